The tests for the filter limits and the plain-id rule leave some borders open. Values with escapes, array values, multi-byte queries and queries with leading white space are tested only where they are refused, so a check that is too strict would still pass. List entries are never measured in multi-byte characters, and no predicate combines an oversized value with another fault. Plain ids are tried with only a few bad bytes. Please cover these borders on both sides, pin the value check as the last one, and test plain ids with every byte value, so that a shifted limit or range gets noticed.

The rows about measuring mostly show one direction. 171 three-byte characters are refused as a query, two spaces and 511 letters are refused, 2048 line breaks are refused as a value, and so is an array of 2048 ones. Each row proves that its input is over the limit, but not that the input just below it is accepted. A check that counts too much satisfies all four rows.

The line breaks show this best. With the short escape, 2048 of them take 4096 bytes, and the two quotes make 4098. If the measurement used the six-byte \u000a form instead, the value would be far longer and the row would still get "custom: value over 4096 bytes". With 2047 line breaks the short form gives 4094 bytes plus two quotes, which is exactly 4096 and must pass, while the long form gives over 12000 bytes and is refused. That one row separates the two readings, and the present row cannot.

The array needs the same partner. 2048 ones make 4097 bytes, as the comment there works out. 2047 ones make 2047 digits, 2046 commas and two brackets, so 4095 bytes. An array of single digits always has an odd length, so 4096 cannot be reached this way and 4095 is the closest passing size. I say so in the row's comment, because otherwise the number looks like a slip.

Multi-byte characters inside a value deserve a pair of their own. The JSON writer documents that non-ASCII text is written unchanged, so a three-byte character should cost three bytes and not a six-byte \u escape. 1364 such characters plus two letters and two quotes are 4096 bytes and pass. 1365 characters plus the quotes are 4097 and are refused. The passing row fails if somebody starts to escape non-ASCII text, and the refused row fails if somebody counts characters instead of bytes.

For the query I add 170 three-byte characters and two letters, which is 510 plus 2 and so exactly 512 bytes. I also add two spaces before 510 letters, again 512 bytes. Both must pass, and each sits beside the refused row it belongs to. The existing repeat helper already builds the multi-byte text, so no new helper is needed.

The order of checks inside one predicate is half pinned. The present row with an empty field id and the operator "like" shows that the operator comes before the field id, but its value is absent. The contract in checks.h names the operator, then the field id, then the value, and says that the first broken limit is reported. I therefore add one predicate with an unknown operator and a 4097-byte value, and one with a field id containing a space and the same value. They must report "custom: unknown operator" and "custom: field id not plain". I deliberately do not combine an oversized list with a bad entry in it, since the contract does not say clearly which of the two faults wins.

In the list test, the loop body tries 101 entries, an empty second entry and a 129-byte entry. It says nothing about multi-byte text, and its bad entries stand in very short lists. I add 100 entries of one byte, the smallest size allowed, and an entry of 42 three-byte characters with two letters, which is 128 bytes. Both pass. An entry of 43 such characters is 129 bytes and must be refused, although it has far fewer than 128 characters. A list of 100 entries whose last one is empty must be refused too, which shows that the check reaches the end of a full list. These go before the existing bad entries, so the 129-byte entry is still assigned after them.

For plain ids, the bad inputs in the neighbouring lines are a NUL after a letter and a full-width letter. Hand-written range comparisons tend to go wrong at their ends, for instance by accepting "@" just before "A" or "{" just after "z". Picking those neighbours by hand would work, but there are only 256 byte values, so going through all of them is simpler and leaves no choice to argue about.

The expected answer comes from a spelled-out alphabet rather than from range comparisons, because repeating the ranges could repeat the same mistake. Each byte is tried alone and then at the first, middle and last place of a three-letter id, so a check that skips an end is caught as well. The alphabet is a std::string_view made from a literal, so its terminating NUL is not part of it and the byte 0 is correctly expected to be refused. Bytes from 128 up become negative where char is signed, and the loop covers that case too.

SCOPED_TRACE names the byte value, so a failure points at it directly. All expectations follow from the documented limits, so they should hold for the checks as they stand. Only test cases are involved, and no caller of validate_filter or is_plain_id is affected.

@@ -66,6 +66,10 @@
        "query over 512 bytes"},
       {"query of 171 three-byte characters", [](auto& f) { f.query = repeat("가", 171); },
        "query over 512 bytes"},
+      {"query of 170 three-byte characters and two letters",
+       [](auto& f) { f.query = repeat("가", 170) + "qq"; }, nullptr},
+      {"512 bytes with leading white space",
+       [](auto& f) { f.query = "  " + std::string(510, 'q'); }, nullptr},
       {"white space counts before trimming",
        [](auto& f) { f.query = "  " + std::string(511, 'q'); }, "query over 512 bytes"},
       {"blank query", [](auto& f) { f.query = "   "; }, nullptr},
@@ -112,6 +116,23 @@
       {"escapes count as written",
        [](auto& f) { f.custom = {eq("f", json::Tree(std::string(2048, '\n')))}; },
        "custom: value over 4096 bytes"},
+      {"escapes up to the limit",
+       [](auto& f) { f.custom = {eq("f", json::Tree(std::string(2047, '\n')))}; }, nullptr},
+      {"multi-byte value of 4096 bytes",
+       [](auto& f) {
+         // Non-ASCII text is not escaped: 1364 three-byte characters, two letters and two quotes.
+         f.custom = {eq("f", json::Tree(repeat("가", 1364) + "vv"))};
+       },
+       nullptr},
+      {"multi-byte value of 4097 bytes",
+       [](auto& f) { f.custom = {eq("f", json::Tree(repeat("가", 1365)))}; },
+       "custom: value over 4096 bytes"},
+      {"array value of 4095 bytes",
+       [](auto& f) {
+         // An array of single digits always has an odd length, so 4096 cannot be met exactly.
+         f.custom = {eq("f", json::Tree(std::vector<int>(2047, 1)))};
+       },
+       nullptr},
       {"array value counted compact",
        [](auto& f) {
          // [1,1,...] with 2048 ones: 2048 digits, 2047 commas and two brackets = 4097 bytes.
@@ -125,6 +146,15 @@
          f.custom = {{"", "like", std::nullopt}};
        },
        "custom: unknown operator"},
+      {"operator checked before value",
+       [](auto& f) {
+         // The value is one byte too long here and in the next row, and is looked at last.
+         f.custom = {{"f", "like", json::Tree(std::string(4095, 'v'))}};
+       },
+       "custom: unknown operator"},
+      {"field id checked before value",
+       [](auto& f) { f.custom = {eq("a b", json::Tree(std::string(4095, 'v')))}; },
+       "custom: field id not plain"},
       {"predicates checked in order",
        [](auto& f) {
          // The second predicate is refused for its field id before the third one's operator is
@@ -189,6 +219,18 @@
     EXPECT_EQ(validate_filter(f), std::nullopt);
     f.*member = entries(101);
     EXPECT_EQ(validate_filter(f), std::string(name) + ": more than 100 entries");
+    // One byte is the least an entry may have.
+    f.*member = entries(100, 1);
+    EXPECT_EQ(validate_filter(f), std::nullopt);
+    // Entries are measured in bytes, not characters: 42 * 3 + 2 = 128 and 43 * 3 = 129.
+    f.*member = {repeat("가", 42) + "xx"};
+    EXPECT_EQ(validate_filter(f), std::nullopt);
+    f.*member = {repeat("가", 43)};
+    EXPECT_EQ(validate_filter(f), std::string(name) + ": entry not 1 to 128 bytes");
+    // The last entry of a full list is looked at too.
+    f.*member = entries(100);
+    (f.*member).back().clear();
+    EXPECT_EQ(validate_filter(f), std::string(name) + ": entry not 1 to 128 bytes");
     // The good first entry shows that the check goes on past the start of the list.
     f.*member = {"ok", ""};
     EXPECT_EQ(validate_filter(f), std::string(name) + ": entry not 1 to 128 bytes");
@@ -216,5 +258,23 @@
   EXPECT_FALSE(is_plain_id("\xEF\xBC\xA1"));  // a full-width letter
 }
 
+TEST(PlainId, EachByteValue) {
+  // Spelled out, so that the test does not repeat a mistake at the end of a range.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool plain = kPlain.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_plain_id(std::string(1, c)), plain);
+    // The same answer at the first, middle and last place of a longer id.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string id = "abc";
+      id[at] = c;
+      EXPECT_EQ(is_plain_id(id), plain) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::knowledge
